The device draw tests can pass while the drawing is wrong. Several of them read one pixel of an 8 by 8 target, so a lost triangle goes unnoticed. The compiled program with a matrix gets an identity, which looks the same when its rows and columns are swapped.

Please make the drawing tests check areas of the target, including parts that must stay untouched where a draw covers only some of it. Also add cases that show matrix row order in compiled and assembled vertex programs, and cases that show two pixel constants reaching their own registers. Existing colour tolerances must not get looser.

These tests exist to show that program text, drawn through the device with constants placed by register, gives the right picture. What they compare is much narrower than that. The fog test, the fixed pixel stage test and the recompilation test each read the pixel at `3 * kSize + 3`, and the flat shading test reads the one at `2 * kSize + 2`. The textured test reads four pixels, one in each quadrant.

The quad in `kPlainQuad` shows why one pixel is too little. Its first triangle has the corners (-1, 1), (1, 1) and (-1, -1), so it fills the upper left half of the target. Pixel (3, 3) lies in that half. If the second triangle is lost, pixel (3, 3) still has the right colour and the test passes, although the lower right half is black.

The second gap is in the constants. The textured test uploads `identity` to `MVP`. An identity equals its own transpose, so a compiler or upload path that took rows for columns would give exactly the same image. The order of the 16 floats is a convention that callers depend on, and an identity cannot test it.

For the first gap I want one helper that checks a rectangle of pixels against one colour. `gfx::Rect` already has the right shape, with left, top, right and bottom, and I treat right and bottom as excluded. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which pixel was wrong and both colours in hexadecimal. A plain `EXPECT_EQ` in a loop would also work, but a wrong colour would then print up to 36 failures for one area.

The tolerance needs care, because the present checks are exact in some channels and allow a difference of 1 in others. A single number for all channels would loosen the exact ones. I therefore pack the tolerance like a colour: 0x00010000 lets red differ by 1 and keeps alpha, green and blue exact. With an expected red of 0x80 the accepted values are 127 to 129, the same range that `EXPECT_NEAR(128, ..., 1)` accepts now.

The areas cannot simply be the whole target. The device follows Direct3D 9 and puts pixel centres on integer coordinates, so the left and top edges of a full quad run through the centres of column 0 and row 0. Whether those pixels are filled depends on the fill rule, which is not the subject here. I use an interior of columns and rows 1 to 6 for full quads. It contains the pixels (3, 3) and (2, 2) that are read today.

The textured test has the same concern in the middle. The texture is 2 by 2 with point filtering, and the border between its texels falls at u = 0.5, which is column 4, and likewise at row 4. The four areas therefore use 1 to 3 and 5 to 6 in each direction. They still include the four pixels read now: (1, 1), (6, 1), (1, 6) and (6, 6).

For the matrix I add a separate test instead of replacing `identity`. The textured test needs the full quad so that its quadrants line up with the texels, and keeping it means no present check is dropped. The new test halves the quad and moves it by a quarter of the target to each side, into the lower right and then the upper left corner. It runs the same matrices through a compiled program and through an assembled `m4x4`, because both should read one row from each register.

Here is what a swapped order does with the first placement. The matrix has the rows (0.5, 0, 0, 0.5) and (0, 0.5, 0, -0.5), followed by the z and w rows of an identity. The corner (1, -1) with w = 1 goes to (1, -1), the lower right corner of the target. If rows are taken for columns, x and y become 0.5 and -0.5 and w becomes 2, so the corner lands at (0.25, -0.25), which is the point (5, 5) on screen. Pixel (6, 6) then stays black and the check on the covered area fails. With the identity, both readings give the same image and nothing fails.

Checking only the covered part would still miss a quad that is too large. Each placement therefore also names two strips that must keep the clear colour 0xFF000000. I leave a margin of one pixel beside the inner edges, for the same reason as the interior. The target is cleared before each of these draws, since otherwise the previous placement would leave white where the next one expects black.

Pixel constants deserve the same treatment. If a program reads just one live constant, the test cannot tell two registers apart. I add a program that shows `Left` on the left half and `Right` on the right half, with red and green as the values. Each is uploaded to the register its table entry reports. If the two registers were confused, the colours would change sides. The vertex program passes the clip-space position along as a texture coordinate, so the sign of x picks the side and no texture is needed.

The flat shading test draws one triangle, so it can also check the outside. Its covered area is rows and columns 1 to 3, where the column and row add up to at most 6, well inside the diagonal at 8. The square from 5 to 7 lies beyond the diagonal and has to remain black. The comment there speaks of the one pixel tested and has to speak of several.

For fog, the whole colour can now be stated. The surface is white and the fog is 0xFF0000FF, so green fades just as red does, blue stays 255, and alpha stays 255 because fog leaves it alone. With a factor of 0.25 the expected colour is 0xFF4040FF, and with 0.5 it is 0xFF8080FF, with a tolerance of 1 in red and green. Blue remains exact, as now. The particle test gains its alpha value in the same way: the tint has alpha 1 and the vertices are opaque, so the result is 0xFF0080FF with a tolerance of 1 in green.

No production code is involved, and I expect the new checks to hold, because each follows from the matrix arithmetic, the shader text or the fog and pixel centre conventions that the platform headers document. The one thing I still have to confirm by running it is that the compiler accepts the conditional expression in the new pixel program, which is ordinary HLSL for `ps_2_0`. The description above the fixture says the tests compare single pixels, so it needs correcting as well.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../d3dx/device_fixture.h"
 #include "compile_helpers.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The tests turn HLSL or assembly into program text, give that text to the graphics device, draw
-// on an 8 by 8 target and compare single pixels. SetUp turns culling and depth testing off and
+// on an 8 by 8 target and compare areas of pixels. SetUp turns culling and depth testing off and
 // clears to opaque black, so an untouched pixel reads 0xFF000000. A test binds its shaders with
 // useShaders or by hand, describes the vertex layout, sets constants and states, draws, and then
 // reads backBuffer. Constants of compiled programs are placed by the register their table reports,
@@ -25,6 +28,9 @@
  protected:
   // Serves as the row length when indexing the back buffer: pixel (x, y) is at y * kSize + x.
   static constexpr uint32_t kSize = kWidth;
+  // The target without its outermost pixels. The edges of a full quad run through the centres of
+  // the first row and column, so whether those are filled is a matter of the fill rule.
+  static constexpr gfx::Rect kInterior{1, 1, kSize - 1, kSize - 1};
 
   void SetUp() override {
     SizedDeviceFixture::SetUp();
@@ -46,6 +52,28 @@
 
   std::string assemble(const char* text) {
     return shadercc::disassembleShader(shadertest::assembleOrFail(text));
+  }
+
+  // Succeeds when every pixel of the area has the expected colour; right and bottom are excluded.
+  // The tolerance is packed like a colour: 0x00010000 lets red differ by 1 and keeps the other
+  // channels exact. A failure names the first pixel that differs.
+  static ::testing::AssertionResult areaIs(const std::vector<uint32_t>& pixels,
+                                           const gfx::Rect& area, uint32_t expected,
+                                           uint32_t tolerance = 0) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const uint32_t pixel = pixels[y * kSize + x];
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int found = static_cast<int>(pixel >> shift & 0xFF);
+          const int wanted = static_cast<int>(expected >> shift & 0xFF);
+          if (std::abs(found - wanted) <= static_cast<int>(tolerance >> shift & 0xFF)) continue;
+          std::ostringstream text;
+          text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << pixel
+               << ", not 0x" << expected;
+          return ::testing::AssertionFailure() << text.str();
+        }
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // A failed ASSERT here returns from this helper and not from the test, so the calling test
@@ -115,7 +143,8 @@
   device_->setSamplerState(sampler->unit, gfx::SamplerState::MagFilter,
                            static_cast<uint32_t>(gfx::TextureFilter::Point));
 
-  // MVP rows: identity; Param0 halves red and keeps the rest.
+  // MVP rows: identity; Param0 halves red and keeps the rest. An identity looks the same by rows
+  // and by columns, so the order of the floats is left to the matrix test below.
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float param[4] = {0.5f, 1, 1, 1};
   ASSERT_NE(nullptr, vertexTable.findConstant("MVP"));
@@ -132,18 +161,16 @@
   ASSERT_EQ(gfx::Result::Ok, device_->drawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, quad,
                                                       sizeof(TexturedVertex)));
   const auto pixels = backBuffer();
-  // Red halves to 127 or 128 depending on rounding.
-  const uint32_t redMask = 0x00FF0000;
-  // Pixel (1, 1) lies in the red quadrant. Everything but red is compared exactly, and red
-  // separately with a tolerance of 1.
-  EXPECT_EQ(0xFF000000u, pixels[1 * kSize + 1] & ~redMask);
-  EXPECT_NEAR(128, static_cast<int>(pixels[1 * kSize + 1] >> 16 & 0xFF), 1);
-  EXPECT_EQ(0xFF00FF00u, pixels[1 * kSize + 6]);
-  EXPECT_EQ(0xFF0000FFu, pixels[6 * kSize + 1]);
-  // White times (0.5, 1, 1, 1) keeps green, blue and alpha at 255; masking out red leaves
-  // 0xFF00FFFF.
-  EXPECT_EQ(0xFF00FFFFu, pixels[6 * kSize + 6] & ~redMask);
-  EXPECT_NEAR(128, static_cast<int>(pixels[6 * kSize + 6] >> 16 & 0xFF), 1);
+  // Red halves to 127 or 128 depending on rounding, so it gets a tolerance of 1. The other
+  // channels are compared exactly.
+  const uint32_t redByOne = 0x00010000;
+  // One area for each quadrant. Column 4 and row 4 stay out, because the border between two texels
+  // falls there.
+  EXPECT_TRUE(areaIs(pixels, {1, 1, 4, 4}, 0xFF800000, redByOne));
+  EXPECT_TRUE(areaIs(pixels, {5, 1, 7, 4}, 0xFF00FF00));
+  EXPECT_TRUE(areaIs(pixels, {1, 5, 4, 7}, 0xFF0000FF));
+  // White times (0.5, 1, 1, 1) keeps green, blue and alpha at 255.
+  EXPECT_TRUE(areaIs(pixels, {5, 5, 7, 7}, 0xFF80FFFF, redByOne));
   device_->setTexture(sampler->unit, nullptr);
 }
 
@@ -168,12 +195,9 @@
                                 {1, 1, 0.5f, white},  {1, -1, 0.5f, white}, {-1, -1, 0.5f, white}};
   ASSERT_EQ(gfx::Result::Ok, device_->drawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, quad,
                                                       sizeof(ColourVertex)));
-  // White vertices times the swizzled tint (0, 0.5, 1, 1) give red 0, green about 128 and blue
-  // 255.
-  const uint32_t pixel = backBuffer()[3 * kSize + 3];
-  EXPECT_EQ(0u, pixel >> 16 & 0xFF);
-  EXPECT_NEAR(128, static_cast<int>(pixel >> 8 & 0xFF), 1);
-  EXPECT_EQ(255u, pixel & 0xFF);
+  // White vertices times the swizzled tint (0, 0.5, 1, 1) give red 0, green about 128, and blue
+  // and alpha 255.
+  EXPECT_TRUE(areaIs(backBuffer(), kInterior, 0xFF0080FF, 0x00000100));
 }
 
 // Vertex programs without colour outputs, drawn with a clip-space quad.
@@ -185,6 +209,83 @@
 // so the vertex programs can pass them through.
 const PlainVertex kPlainQuad[6] = {{-1, 1, 0.5f, 1}, {1, 1, 0.5f, 1},  {-1, -1, 0.5f, 1},
                                    {1, 1, 0.5f, 1},  {1, -1, 0.5f, 1}, {-1, -1, 0.5f, 1}};
+
+// The matrix is not symmetric, so rows taken for columns would put the quad somewhere else. The
+// compiled and the assembled program get the same 16 floats and have to place the quad alike.
+TEST_F(DeviceDrawTest, MatrixRowsPlaceTheQuadInCompiledAndAssembledPrograms) {
+  shadercc::ConstantTable table;
+  const std::string compiled = compile(R"(#pragma pack_matrix (row_major)
+    float4x4 MVP;
+    float4 main(float4 p : POSITION) : POSITION { return mul(MVP, p); })",
+                                       "vs_1_1", &table);
+  const std::string assembled = assemble("vs.1.1  dcl_position v0  m4x4 oPos, v0, c[0]");
+  const std::string whitePixel = compile("float4 main() : COLOR0 { return 1; }", "ps_2_0");
+  ASSERT_NE(nullptr, table.findConstant("MVP"));
+  struct Program {
+    std::string name, code;
+    int firstRegister;
+  };
+  const Program programs[] = {{"compiled", compiled, table.findConstant("MVP")->firstRegister},
+                              {"assembled", assembled, 0}};
+  // The quad at half size, moved by (x, y) in clip space. The areas keep a pixel away from its
+  // edges.
+  struct Placement {
+    const char* name;
+    float x, y;
+    gfx::Rect covered;
+    gfx::Rect untouched[2];
+  };
+  const Placement placements[] = {
+      {"lower right", 0.5f, -0.5f, {5, 5, 7, 7}, {{0, 0, 8, 3}, {0, 0, 3, 8}}},
+      {"upper left", -0.5f, 0.5f, {1, 1, 3, 3}, {{5, 0, 8, 8}, {0, 5, 8, 8}}},
+  };
+  device_->setFVF(gfx::Fvf::XyzRhw);
+  for (const Program& program : programs) {
+    useShaders(program.code, whitePixel);
+    for (const Placement& place : placements) {
+      SCOPED_TRACE(program.name + ", " + place.name);
+      const float matrix[16] = {0.5f, 0, 0, place.x, 0, 0.5f, 0, place.y, 0, 0, 1, 0, 0, 0, 0, 1};
+      device_->setVertexShaderConstantF(program.firstRegister, matrix, 4);
+      // Removes the quad of the placement before.
+      device_->clear(0, nullptr, gfx::ClearFlags::Target, 0xFF000000, 1, 0);
+      ASSERT_EQ(gfx::Result::Ok, device_->drawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2,
+                                                          kPlainQuad, sizeof(PlainVertex)));
+      const auto pixels = backBuffer();
+      EXPECT_TRUE(areaIs(pixels, place.covered, 0xFFFFFFFF));
+      for (const gfx::Rect& area : place.untouched)
+        EXPECT_TRUE(areaIs(pixels, area, 0xFF000000));
+    }
+  }
+}
+
+// Each of two constants colours its own half of the target, so values that ended up in each
+// other's register would change sides.
+TEST_F(DeviceDrawTest, PixelConstantsReachTheRegistersTheirTableNames) {
+  shadercc::ConstantTable table;
+  const std::string vertexCode = compile(R"(
+    struct VS_OUTPUT { float4 Position : POSITION; float4 Side : TEXCOORD0; };
+    VS_OUTPUT main(float4 p : POSITION) { VS_OUTPUT o; o.Position = p; o.Side = p; return o; })",
+                                         "vs_1_1");
+  const std::string pixelCode = compile(R"(
+    float4 Left; float4 Right;
+    float4 main(float4 side : TEXCOORD0) : COLOR0 { return side.x < 0 ? Left : Right; })",
+                                        "ps_2_0", &table);
+  useShaders(vertexCode, pixelCode);
+  const shadercc::ConstantRange* left = table.findConstant("Left");
+  const shadercc::ConstantRange* right = table.findConstant("Right");
+  ASSERT_NE(nullptr, left);
+  ASSERT_NE(nullptr, right);
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  device_->setPixelShaderConstantF(left->firstRegister, red, 1);
+  device_->setPixelShaderConstantF(right->firstRegister, green, 1);
+  device_->setFVF(gfx::Fvf::XyzRhw);
+  ASSERT_EQ(gfx::Result::Ok, device_->drawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2,
+                                                      kPlainQuad, sizeof(PlainVertex)));
+  // Column 4 stays out, because side.x changes its sign there.
+  const auto pixels = backBuffer();
+  EXPECT_TRUE(areaIs(pixels, {1, 1, 4, 7}, 0xFFFF0000));
+  EXPECT_TRUE(areaIs(pixels, {5, 1, 7, 7}, 0xFF00FF00));
+}
 
 TEST_F(DeviceDrawTest, FogModeDecidesWhetherTheVertexProgramsFogCounts) {
   const char* fogVertex = R"(
@@ -224,11 +325,11 @@
     device_->setRenderState(gfx::RenderState::FogVertexMode, static_cast<uint32_t>(c.vertex));
     ASSERT_EQ(gfx::Result::Ok, device_->drawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2,
                                                         kPlainQuad, sizeof(PlainVertex)));
-    const uint32_t pixel = backBuffer()[3 * kSize + 3];
-    EXPECT_NEAR(static_cast<int>(c.expectedRed), static_cast<int>(pixel >> 16 & 0xFF), 1) << c.name;
-    // Surface and fog are both full in blue, so blue stays 255 whatever the factor; another value
-    // would mean a wrong fog colour.
-    EXPECT_EQ(255u, pixel & 0xFF) << c.name;
+    // The surface is full in red and green and the fog has neither, so green equals red. Surface
+    // and fog are both full in blue, so blue stays 255 whatever the factor; another value would
+    // mean a wrong fog colour. Fog leaves alpha alone.
+    const uint32_t expected = 0xFF0000FF | c.expectedRed << 16 | c.expectedRed << 8;
+    EXPECT_TRUE(areaIs(backBuffer(), kInterior, expected, 0x00010100)) << c.name;
   }
 }
 
@@ -252,7 +353,7 @@
   device_->setTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::Diffuse);
   ASSERT_EQ(gfx::Result::Ok, device_->drawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2,
                                                       kPlainQuad, sizeof(PlainVertex)));
-  EXPECT_EQ(0xFFFFFFFFu, backBuffer()[3 * kSize + 3]);
+  EXPECT_TRUE(areaIs(backBuffer(), kInterior, 0xFFFFFFFF));
 }
 
 TEST_F(DeviceDrawTest, FlatShadingAppliesToCompiledPrograms) {
@@ -267,12 +368,15 @@
   device_->setFVF(gfx::Fvf::XyzRhw | gfx::Fvf::Diffuse);
   device_->setRenderState(gfx::RenderState::ShadeMode, 1);
   // The first vertex is red and the other two are blue. Flat shading takes the first vertex's
-  // colour for the whole triangle; interpolation would mix blue into the pixel tested.
+  // colour for the whole triangle; interpolation would mix blue into the pixels tested.
   const ColourVertex triangle[3] = {
       {-1, 1, 0.5f, 1, 0xFFFF0000}, {1, 1, 0.5f, 1, 0xFF0000FF}, {-1, -1, 0.5f, 1, 0xFF0000FF}};
   ASSERT_EQ(gfx::Result::Ok, device_->drawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, triangle,
                                                       sizeof(ColourVertex)));
-  EXPECT_EQ(0xFFFF0000u, backBuffer()[2 * kSize + 2]);
+  // The triangle fills the upper left half, so the lower right corner keeps the clear colour.
+  const auto pixels = backBuffer();
+  EXPECT_TRUE(areaIs(pixels, {1, 1, 4, 4}, 0xFFFF0000));
+  EXPECT_TRUE(areaIs(pixels, {5, 5, 8, 8}, 0xFF000000));
 }
 
 // A program read back from the disk that the device cannot build, though its entry is whole
@@ -327,7 +431,7 @@
   device_->setFVF(gfx::Fvf::XyzRhw);
   ASSERT_EQ(gfx::Result::Ok, device_->drawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2,
                                                       kPlainQuad, sizeof(PlainVertex)));
-  EXPECT_EQ(0xFF00FF00u, backBuffer()[3 * kSize + 3]);
+  EXPECT_TRUE(areaIs(backBuffer(), kInterior, 0xFF00FF00));
   std::ifstream again(entry, std::ios::binary);
   // The file is back to its original bytes, so the program compiled anew was stored over the
   // altered one.
